A completion cache can be saved in a form that its own parser refuses, and then both word lists are lost at the next load. This happens when a word contains a line break, when a list holds only the empty word, or when the lists together exceed the size limit. A saved cache should always load again. Leave out words that cannot be stored, and when space runs out drop the rarest words, collected ones before used ones. If a list has no storable word, delete the file as for an empty list. The loader must accept whatever is written. Lists that save correctly today must keep their exact bytes.

The file format puts the words of a list on lines separated by "\r\n", closes the text with a NUL, and keeps the counts in a separate string of four bytes each. Words and counts are paired by position, so ReadList refuses the list unless the size of counts is exactly four times the number of lines. Parsing is all or nothing, which means that one list that does not add up costs the user both lists. That strictness is right for damaged files, but the writer does nothing to make sure that its own output passes.

The first way to fail is a word that contains "\r\n". AppendList joins whatever is in the map, so such a word becomes two lines while it contributes only one count. Take Collected with "a\r\nb" counted 3 and "x" counted 1, and Used with "y" counted 2. Today the first text is "a\r\nb\r\nx" plus the NUL, 8 bytes, and its counts also take 8 bytes. SplitLines finds three lines, which need 12 bytes of counts, so ReadList returns false and "x" and "y" are lost along with the odd word.

The second way is a list whose only word is the empty string. Its text is a lone NUL, and SplitLines defines that as no lines at all. The counts string still has 4 bytes where zero lines need 0, so the list is refused. An empty word next to other words is harmless, because a line break then marks its place. I therefore want to remove the empty word only when it stands alone, and leave it in the lists where it works today.

The third way is size. The parser adds up the four lengths and gives up when the total exceeds kMaxCompletionCacheBytes, which is 64 MiB or 67,108,864 bytes. EncodeCompletionCache never looks at that limit. Once the lists grow past it, every save produces a file that is compressed, flushed and renamed into place properly, and then refused as a whole. TSpellchecker discards the Status of WriteCompletionCache, and that Status would be a success anyway, so nobody learns of the loss.

Relaxing the parser is the obvious alternative, and I reject it. Accepting a list whose counts do not match would attach counts to the wrong words, and it would give up the promise that a damaged file yields nothing. Escaping line breaks inside words would change the stored format, and programs that read existing caches would misread the new ones. The limit also protects the parser from a damaged header. The writer is the side that knows the real data, so the writer should adapt.

I want an intermediate form between the maps and the bytes: each word already in UTF-8 together with its count. StorableWords builds it, skips words that contain the line break, and removes a lone empty word. Checking the UTF-8 text instead of the wide string means that I test the same bytes that the parser will search. With the example above, Collected shrinks to "x", the four lengths become 2, 4, 2 and 4, and parsing gives back "x" with 1 and "y" with 2.

The size calculation has to be exact, because a cache that just fits today must not lose a word to a rough estimate. A word takes its UTF-8 bytes, two for the line break and four for the count. A list adds one byte for the NUL, and a list with words saves two bytes because the last word has no line break after it. An empty list is just the NUL, so its size is 1.

When the total is too large, something has to go, and the count is the only measure of value that the data carries. Within a list the lowest count goes first. Among equal counts I drop the longest word first, because that frees the most bytes per lost word, and the position in the list settles the remaining ties so that the result is deterministic. The words that stay keep the order of the map.

Between the two lists I do not compare counts. How often a word was collected and how often a completion was used are probably quantities of different scale, and one common ranking could wipe out Used while Collected stays large. Collected words can probably be gathered again from documents, whereas a used completion records a choice of the user. So Collected gives way first, and Used is touched only if the total is still too large after that.

An example with numbers: 5,000,000 collected words of ten bytes each take 79,999,999 bytes, and a Used list with just "y" takes 6, which makes 80,000,005. Today that is written and then refused. The new code has to free 12,891,141 bytes. Each word frees 16, so 805,697 of the rarest words are dropped, the rest are stored, and "y" survives.

Recomputing the total before each list matters for one corner. A list that loses all its words frees two bytes less than the sum of its word sizes, since its last word never had a line break. Calculating the size anew before looking at Used catches that. Trimming can also leave the empty word alone in a list, so the check for a lone empty word has to run after dropping as well as in StorableWords.

WriteCompletionCache deletes the file when either list is empty. It should apply that rule to the storable words, because a list that contains only an unstorable word is empty as far as the file is concerned. I make that decision before trimming for size, so a large cache is never deleted merely because the limit emptied one list. A list without words is still valid for the parser, as the lone NUL shows.

The loader needs one matching correction. It compares the size of the compressed file with the same 64 MiB that the parser applies to the uncompressed total. Data that hardly compresses can come out slightly larger than it went in, and the 20-byte header is added on top. A cache filled right up to the limit could then be turned away before parsing. zlib's overhead on such data is around 20 KB at this size, so 64 KB of extra room for the file is enough, and the parser's own limit stays as it is.

For lists that are storable and fit, the magic number, the order of the lengths and the body are the same as before, so the bytes are identical. Tests should pin down the three failures: a word with a line break beside normal words, a lone empty word through both EncodeCompletionCache and WriteCompletionCache, and an oversized Collected list whose rarest words disappear while Used comes back whole. One more case should keep an empty word beside others and check that it survives. Lone surrogates need no special handling, since they become U+FFFD and still take one line each.

@@ -2,7 +2,9 @@
  * Stores the two counted word lists of the completion in one compressed file and reads them back.
  * A header with a magic number and four lengths precedes a deflated block holding words, counts,
  * words, counts. Parsing gives both lists or nothing, so a damaged file never yields half a
- * result. The loader checks the header on the calling thread and leaves reading and parsing to a
+ * result. The writer in turn leaves out words that the parser could not read back, and the rarest
+ * words when the lists outgrow the size limit, so a written file is always accepted again.
+ * The loader checks the header on the calling thread and leaves reading and parsing to a
  * background thread; the caller must Wait before using the target lists.
  */
 #include "proofing/completion/CompletionCache.h"
@@ -13,13 +15,22 @@
 #include "platform/LittleEndianView.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <pthread.h>
 #include <sched.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr size_t kBytesPerCount = 4;
+// kMaxCompletionCacheBytes limits the lists before compression. Data that hardly compresses grows a
+// little in zlib's format, and the header comes on top, so the file itself may be slightly larger.
+constexpr size_t kMaxFileBytes = kMaxCompletionCacheBytes + (64u << 10);
 
 std::optional<std::vector<WideString>> SplitLines(std::string_view text, bool utf8,
                                                   int32_t codePage)
@@ -33,7 +44,7 @@
     if (text.empty())
         return lines;
     while (true) {
-        const size_t end = text.find("\r\n");
+        const size_t end = text.find(kLineBreak);
         // On the last line end is npos and substr takes everything left, so no line break is
         // expected after the final word.
         const std::string_view line = text.substr(0, end);
@@ -47,7 +58,7 @@
         }
         if (end == std::string_view::npos)
             return lines;
-        text.remove_prefix(end + 2);
+        text.remove_prefix(end + kLineBreak.size());
     }
 }
 
@@ -57,34 +68,136 @@
     auto lines = SplitLines(text, utf8, codePage);
     // Words and counts are paired by position, four bytes each: three lines need exactly 12 bytes.
     // If a word occurs twice, the later count stays.
-    if (!lines || counts.size() != lines->size() * 4)
+    if (!lines || counts.size() != lines->size() * kBytesPerCount)
         return false;
     platform::LittleEndianView view(counts);
     for (size_t i = 0; i < lines->size(); ++i)
-        into[(*lines)[i]] = view.U32(i * 4);
+        into[(*lines)[i]] = view.U32(i * kBytesPerCount);
     return true;
 }
 
-void AppendList(const CountedWords &list, AnsiString &text, AnsiString &counts)
-{
-    bool first = true;
-    // One pass writes both strings, which keeps count i beside word i. Counts are little-endian:
-    // 258 becomes the bytes 02 01 00 00.
+// A word as the file holds it, already in UTF-8.
+struct StoredWord
+{
+    AnsiString Text;
+    uint32_t Count;
+};
+
+struct StoredLists
+{
+    std::vector<StoredWord> Collected;
+    std::vector<StoredWord> Used;
+};
+
+// Without other words the empty one leaves just the closing NUL, which the parser takes for no
+// lines at all. Beside other words its line break marks it, and it may stay.
+void DropLoneEmptyWord(std::vector<StoredWord> &words)
+{
+    if (words.size() == 1 && words.front().Text.empty())
+        words.clear();
+}
+
+std::vector<StoredWord> StorableWords(const CountedWords &list)
+{
+    std::vector<StoredWord> words;
+    words.reserve(list.size());
     for (const auto &[word, count] : list) {
-        if (!first)
-            text += "\r\n";
-        first = false;
-        text += platform::WideToUtf8(word);
-        for (int shift = 0; shift < 32; shift += 8)
-            counts.push_back(static_cast<char>(count >> shift & 0xFF));
-    }
-    text.push_back('\0');
-}
-
+        // A word with a line break would be read as two words with a single count, and the parser
+        // would refuse both lists for it.
+        AnsiString text = platform::WideToUtf8(word);
+        if (text.find(kLineBreak) == AnsiString::npos)
+            words.push_back({std::move(text), count});
+    }
+    DropLoneEmptyWord(words);
+    return words;
+}
+
+uint64_t SizeInFile(const StoredWord &word)
+{
+    return word.Text.size() + kLineBreak.size() + kBytesPerCount;
+}
+
+// The exact size of text and counts before compression.
+uint64_t SizeInFile(const std::vector<StoredWord> &words)
+{
+    uint64_t size = 1; // the closing NUL
+    for (const StoredWord &word : words)
+        size += SizeInFile(word);
+    // No line break follows the last word.
+    return words.empty() ? size : size - kLineBreak.size();
+}
+
+// Drops the words with the lowest counts until excess bytes are freed or no word is left.
+void DropRarest(std::vector<StoredWord> &words, uint64_t excess)
+{
+    std::vector<size_t> order(words.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Of words with the same count the longest goes first, so that fewer are lost.
+    std::sort(order.begin(), order.end(), [&words](size_t a, size_t b) {
+        if (words[a].Count != words[b].Count)
+            return words[a].Count < words[b].Count;
+        if (words[a].Text.size() != words[b].Text.size())
+            return words[a].Text.size() > words[b].Text.size();
+        return a < b;
+    });
+    std::vector<bool> dropped(words.size());
+    uint64_t freed = 0;
+    for (size_t i = 0; i < order.size() && freed < excess; ++i) {
+        dropped[order[i]] = true;
+        freed += SizeInFile(words[order[i]]);
+    }
+    std::vector<StoredWord> kept;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!dropped[i])
+            kept.push_back(std::move(words[i]));
+    words = std::move(kept);
+    DropLoneEmptyWord(words);
+}
+
+// The collected words give way first; used completions go only when that is not enough.
+void FitIntoLimit(StoredLists &lists)
+{
+    for (std::vector<StoredWord> *words : {&lists.Collected, &lists.Used}) {
+        const uint64_t size = SizeInFile(lists.Collected) + SizeInFile(lists.Used);
+        if (size > kMaxCompletionCacheBytes)
+            DropRarest(*words, size - kMaxCompletionCacheBytes);
+    }
+}
+
+// Little-endian: 258 becomes the bytes 02 01 00 00.
 void PutU32(AnsiString &out, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>(value >> shift & 0xFF));
+}
+
+// Appends the words and then their counts to body, and the lengths of both to header.
+void AppendList(const std::vector<StoredWord> &words, AnsiString &header, AnsiString &body)
+{
+    const size_t textStart = body.size();
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            body += kLineBreak;
+        body += words[i].Text;
+    }
+    body.push_back('\0');
+    const size_t countsStart = body.size();
+    for (const StoredWord &word : words)
+        PutU32(body, word.Count);
+    PutU32(header, static_cast<uint32_t>(countsStart - textStart));
+    PutU32(header, static_cast<uint32_t>(body.size() - countsStart));
+}
+
+AnsiString EncodeStored(StoredLists lists)
+{
+    FitIntoLimit(lists);
+    AnsiString out, body;
+    PutU32(out, kCompletionCacheMagic);
+    // The parser cuts the block by the lengths, in the order in which the lists are appended here.
+    AppendList(lists.Collected, out, body);
+    AppendList(lists.Used, out, body);
+    out += DeflateBlock(body);
+    return out;
 }
 
 // The thread gives way to every other thread of the program.
@@ -113,6 +226,7 @@
         lengths[i] = view.U32(4 + i * 4);
         total += lengths[i];
     }
+    // FitIntoLimit keeps written files within the same limit.
     if (total > kMaxCompletionCacheBytes)
         return std::nullopt;
     auto body = InflateBlock(bytes.substr(kCompletionCacheHeaderSize), static_cast<size_t>(total));
@@ -138,27 +252,21 @@
 
 AnsiString EncodeCompletionCache(const CompletionLists &lists)
 {
-    AnsiString text1, counts1, text2, counts2;
-    AppendList(lists.Collected, text1, counts1);
-    AppendList(lists.Used, text2, counts2);
-    AnsiString out;
-    PutU32(out, kCompletionCacheMagic);
-    // The lengths must follow the same order as the strings joined below, because the parser cuts
-    // the block by them.
-    for (const AnsiString *part : {&text1, &counts1, &text2, &counts2})
-        PutU32(out, static_cast<uint32_t>(part->size()));
-    out += DeflateBlock(text1 + counts1 + text2 + counts2);
-    return out;
+    return EncodeStored({StorableWords(lists.Collected), StorableWords(lists.Used)});
 }
 
 Status WriteCompletionCache(const WideString &path, const CompletionLists &lists)
 {
-    if (lists.Collected.empty() || lists.Used.empty()) {
+    StoredLists stored{StorableWords(lists.Collected), StorableWords(lists.Used)};
+    // A list without a storable word counts as empty. This is decided before the size limit drops
+    // any words, so large lists never cause the file to be deleted.
+    if (stored.Collected.empty() || stored.Used.empty()) {
         std::error_code ec;
         std::filesystem::remove(std::filesystem::path(platform::WideToUtf8(path)), ec);
         return Status::Ok();
     }
-    return platform::WriteFileAtomically(platform::WideToUtf8(path), EncodeCompletionCache(lists));
+    return platform::WriteFileAtomically(platform::WideToUtf8(path),
+                                         EncodeStored(std::move(stored)));
 }
 
 void CompletionCacheLoader::Start(const WideString &path, int32_t codePage, CompletionLists *into)
@@ -184,7 +292,7 @@
         LowerThisThreadPriority();
         std::ifstream in(file, std::ios::binary);
         AnsiString bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.size() <= kMaxCompletionCacheBytes)
+        if (bytes.size() <= kMaxFileBytes)
             if (auto lists = ParseCompletionCache(bytes, codePage))
                 *into = std::move(*lists);
         running_ = false;
